An export for the auxiliary plot programs can leave the temp folder half replaced. When one scan file cannot be written, the files before it are already new, while the later ones and times.dat still belong to the previous export, so curves and times no longer match.

Please make each export replace its files all together or not at all: the .dat files with times.dat as one group, the .fit files as another. If an export returns 0, including when the scans have no headers, the earlier files should stay. The error box should still name the failing file, and successful exports should give the same files.

WriteScanFiles builds the text of one scan at a time and passes it to WriteOrSay, which calls plat::WriteFileAtomically. Each file is therefore safe on its own: it holds either its old text or its new text. The group has no such guarantee. The comment in the loop says so itself: a failed file stops the loop and returns 0, though files already written stay.

This matters because the files only make sense as a group. File n holds the scan at display position n, and line n of times.dat belongs to file n. WritePlotDataFiles writes times.dat last, after every .dat file has replaced its predecessor. If that last write fails, the folder holds the new curves beside the old times, and nothing in the files shows that they come from two different exports.

Take three scans, the folder "out/" with an earlier export in it, and a failure while out/3.dat is written. Under the present code, out/1.dat and out/2.dat already hold the new scans, out/3.dat and out/times.dat hold the old ones, the box names out/3.dat and the function returns 0. What I want is the same box and the same 0, with all four files still holding the earlier export.

The platform layer already has the right tool. AtomicFileSet in plat/atomic_file.hpp gives a hidden file for each target, renames them all in Commit, and gives the renamed targets their previous files back when one rename fails. The file already includes that header for WriteFileAtomically, so no new dependency is needed. Building every text in memory first and then writing the files in a loop would only make a mixed folder less likely, because a full disk can still be found halfway through. Deleting the new files after a failure would be worse, since the earlier export would be lost too.

I wrap the set in a small class, PlotFileSet, local to this source file, because AtomicFileSet reports only the index of the target it could not replace, while the user needs a path. PlotFileSet keeps the paths in the order in which they were added, so that index selects the right one. Its Add writes one text and its Commit replaces the targets, and both show the existing message on failure. The message moves out of WriteOrSay into SayNotWritten, so the wording stays in one place and WriteOrSay itself behaves as before for exports of a single file.

To fill a hidden file I keep WriteFileAtomically instead of opening the file with std::fopen. It already checks the write, the flush and the close, and a failure at the close is how a full disk often shows itself. It also keeps the failure hook FailAtomicCommits effective for these exports. The cost is one more rename per file, which is small beside formatting every point of a scan.

WriteScanFiles becomes AddScanFiles and takes the set as a parameter, because it can no longer decide when the export is complete. For the data files, completion comes only after times.dat has been added, so the commit has to sit in WritePlotDataFiles. WritePlotFitFiles has nothing further to add and commits straight after the scans. The two exports remain separate groups, since they are separate public functions and each returns its own count. A failed .fit export therefore leaves the new .dat files in place, and the caller that runs both already treats a 0 from either one as a failure.

A failure can now also appear in the commit, after every text has been written. With the same three scans, suppose out/times.dat cannot be replaced. The paths were added as out/1.dat, out/2.dat, out/3.dat and out/times.dat, so Commit of the underlying set returns 3, which is not the count of 4. The box then names out/times.dat, and the function returns 0 with the three .dat files put back. On success the underlying Commit returns 4 and WritePlotDataFiles returns 3, the number of scans, as it does now.

The case without S::header changes visibly. At present the .dat files are replaced before the check on S::header makes WritePlotDataFiles return 0. Afterwards the set is destroyed without a commit at that point, so the hidden files disappear and the earlier export stays. That follows the same rule, since a return value of 0 should not come with half an export. No box appears in that case, either now or afterwards.

The set needs more space for a while. Until the commit, the new files lie beside the old ones, so the folder briefly holds both exports. For text files in a temp folder I accept that. If the space runs out, Add fails, the box names the file, and the old files survive. A target that is a folder is less clear to me: the write fails today at the rename, and I expect the set to refuse it during its commit, but that still has to be checked.

Tests should export once, change the scans, and make the second export fail at the close with FailAtomicCommits. The files of the first export must then be unchanged byte for byte, the return value must be 0 and no hidden file may remain. A second test should use FailSetRenameAt with the index of times.dat and expect the box to name times.dat. The same rename failure belongs in a test of the .fit export, and a case with S::header null should confirm that the .dat files are untouched.

A successful export must stay identical, and it does: the format strings, the display order and the path of each file are untouched, and both public functions keep their signatures and return values. The only comment that becomes false is the one in the loop about files that stay, so it now says that the uncommitted set leaves the earlier files alone.

@@ -11,25 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using S = ScanStore;
 
+// Names the file that could not be written in the error box.
+void SayNotWritten(const std::string& path) {
+    std::string message;
+    AppendFormat(message, "\n\aAttention: could not open %s", path.c_str());
+    ShowError(message.c_str());
+}
+
 bool WriteOrSay(const std::string& path, const std::string& text) {
     // The file is written whole or not at all. On failure the path is named in the error box and
     // false stops the caller.
     if (plat::WriteFileAtomically(path, text))
         return true;
-    std::string message;
-    AppendFormat(message, "\n\aAttention: could not open %s", path.c_str());
-    ShowError(message.c_str());
+    SayNotWritten(path);
     return false;
 }
 
-// One file per scan in display order; values picks the measured or fitted column.
-int WriteScanFiles(const std::string& folder, float** values, const char* extension) {
+// The files of one export, which replace those of the export before it together. A set that is
+// not committed, or whose commit fails, leaves every target as it was.
+class PlotFileSet {
+  public:
+    // Writes text to the hidden file that stands for path until the commit. On failure the path
+    // is named in the error box and false stops the caller.
+    bool Add(const std::string& path, const std::string& text) {
+        const std::string hidden = set_.Add(path);
+        if (hidden.empty() || !plat::WriteFileAtomically(hidden, text)) {
+            SayNotWritten(path);
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Replaces all targets. When one cannot be replaced, it is named in the error box, the others
+    // get their previous files back and the result is false.
+    bool Commit() {
+        const std::size_t replaced = set_.Commit();
+        if (replaced == paths_.size())
+            return true;
+        SayNotWritten(paths_[replaced]);
+        return false;
+    }
+
+  private:
+    plat::AtomicFileSet set_;
+    std::vector<std::string> paths_; // in the order of the set, whose Commit() gives an index
+};
+
+// Adds one file per scan in display order to files; values picks the measured or fitted column.
+// Returns the scan count, or 0 when nothing is loaded or a file failed. The caller commits.
+int AddScanFiles(PlotFileSet& files, const std::string& folder, float** values,
+                 const char* extension) {
     // Scans and points are indexed from 1; file n holds the scan at display position n.
     const int N = S::scanCount;
     if (N <= 0 || !values || !S::radius || !S::scanOrder)
@@ -42,8 +81,9 @@
                          static_cast<double>(values[k][i]));
         std::string path;
         AppendFormat(path, "%s%d.%s", folder.c_str(), n, extension);
-        // A failed file stops the loop and returns 0, though files already written stay.
-        if (!WriteOrSay(path, text))
+        // A failed file stops the loop and returns 0; the caller then drops the set uncommitted,
+        // and the files of the export before stay.
+        if (!files.Add(path, text))
             return 0;
     }
     return N;
@@ -52,18 +92,22 @@
 } // namespace
 
 int WritePlotDataFiles(const std::string& folder) {
-    const int N = WriteScanFiles(folder, S::signal, "dat");
+    // The scans and their times are one set: new curves never stand beside old times.
+    PlotFileSet files;
+    const int N = AddScanFiles(files, folder, S::signal, "dat");
     if (N == 0 || !S::header)
         return 0;
     std::string times;
     // The times follow display order, so line n belongs to file n.
     for (int n = 1; n <= N; ++n)
         AppendFormat(times, "%e\n", S::header[S::scanOrder[n]].time);
-    return WriteOrSay(folder + "times.dat", times) ? N : 0;
+    return files.Add(folder + "times.dat", times) && files.Commit() ? N : 0;
 }
 
 int WritePlotFitFiles(const std::string& folder) {
-    return WriteScanFiles(folder, S::fit, "fit");
+    PlotFileSet files;
+    const int N = AddScanFiles(files, folder, S::fit, "fit");
+    return N > 0 && files.Commit() ? N : 0;
 }
 
 int WriteDlsDataFile(const std::string& path) {
